The codec fuzz target leaves some of the codec's promises untried. An empty packed block passes for any slot, so a packer that wrongly declines a valid number goes unnoticed. Packing a program part that does not exist is not tried, and neither is the full read of a digital input, which needs a longer reply than the block unpacker and also fills the version and the reserves. Please have the target check which numbers the step, digital output, measuring input, relative alarm and program part packers refuse, and check that digital input read, with seeds at the limits.

The weakness I start from is in the shared block check. After packing the record into `b1`, it asserts `b1.isEmpty() || b1.size() == o.dlZapisu`, and the round trip that follows runs only when `b1` is not empty. An empty block is therefore always good enough. That is right for a number the packer must decline, but it is equally satisfied by a packer that declines a number it must accept.

A concrete case is the relative alarm of measuring inputs. The codec promises that only inputs 0 and 2 have one, with alarm indexes 0 and 1. Suppose `spakujAlarm` started to refuse input 2. `b1` would be empty, the size check would pass, the round trip would be skipped, and the target would stay silent. Nothing in those lines says which slots may give an empty result.

The program part check has a similar hole on the packing side. When `rozpakujBlokProgramu` refuses, the present branch compares `r` with `poczatkowy` and returns. So for part 5 with a full 412-byte block it proves that the unpacker leaves the program alone, but `spakujBlokProgramu` is not called in that branch. Its promise is to return false and leave the array untouched when the part is not 0 to 4, and the numbers -1 and 5 are exactly the ones that reach this branch and not the packer.

The third gap is `rozpakujOdczytWejsciaCyfrowego`. It is a separate unpacker from `rozpakujWejscieCyfrowe`, with a stricter length. The write block for a digital input is 208 bytes and the read reply is 212, so the block unpacker must accept anything from 208 bytes on, while the read must refuse 208 to 211. It also fills `wersja` and the reserves, which the block unpacker keeps, so a check built around the block unpacker cannot tell whether the read does its own part.

I considered giving the shared check an extra argument that says which slots must be declined. That would sharpen the existing rows, but the slot there is a single byte, so the limits that lie beyond it would still be out of reach. A digital output slot is refused only when its quotient by 32 exceeds 255, which first happens at 8192, and a step slot is refused from 256. A row of its own, whose number is a full `int`, reaches both limits, so I prefer `sprawdzNumery` and leave the tolerant check in place with a comment that points to it.

A uniformly random 32-bit number would almost never land on 23 or 24, so the slot byte chooses a range. Range 0 maps the four input bytes to -16 to 47, which surrounds the measuring inputs and the two relative alarms. Range 1 maps them to -256 to 12031, which takes in the step and digital output limits. Range 2 uses the value as it comes, so large and negative numbers are still tried.

For measuring inputs and relative alarms the packer writes into an array that the caller passes, and a refusal has to empty that array. I therefore start each of those calls from a copy of the remaining input, so that the array usually holds something beforehand. With number 24 and 400 bytes of 0x55, `spakujWejscieAnalogowe` must return false and leave a size of 0. With number 23 it must return true, resize the array to 348 and begin it with 5 and 3, since 23 is 3 times 6 plus 5.

The leading bytes matter as much as the acceptance, because they tell the controller which record to overwrite. So each accepted number is also compared with the start of its block: the remainder and quotient for measuring inputs and digital outputs, the slot itself for steps, and the alarm index for relative alarms. Input 2 must give index byte 1, and input 1 must give an empty array. `indeksAlarmuWzglednego` is checked against the same expectation.

One case I leave out on purpose is a negative digital output slot. The codec states what happens when the quotient is too large, but says nothing about values below zero, and an expectation there would be my own invention. The digital output check therefore runs only for `nr >= 0`. The special mode, analog output and setpoint packers state no refused slots either, so the new row does not touch them.

For the read of a digital input, I start from a random record and keep a copy. A reply shorter than `blokWejsciaCyfrowego.dlOdczytu` must return false with the record byte for byte as it was. From 212 bytes on it must succeed and keep `nr_wejscia` and `nr_karty`. The first of these is the subtle one: it sits at record offset 211, inside the 212 bytes that the reply covers, so a plain copy would overwrite it.

`wersja`, `rezerwa`, `rezerwa3` and `rezerwa2` must equal the reply at the same offsets. For the remaining fields I avoid restating the block layout in the test. The alarm conditions, for instance, come from reply bytes 172 to 175 but sit elsewhere in the record. Instead, a second record starts from the same copy and goes through `rozpakujWejscieCyfrowe`, and both must pack to the same write block. If the read skipped that step, the conditions would come from the wrong bytes and the two blocks would differ for most replies.

In the refused branch of the program part, I pack `poczatkowy` into an array of the write length filled with 0x55 whenever the part is outside 0 to 4. Today part 5 ends after the record comparison. With the new lines the packer must also return false and leave all 412 filler bytes as they were. A valid part whose block is merely too short skips this, because packing such a part is legitimate.

Seeds decide whether the limits are tried from the first run. The program seeds cover parts 0 to 4 today, so I extend the loop to seven: `c` equal to 5 gives part 5, and `c` equal to 6 gives slot 7, which becomes -1. The packer should refuse both, so their blocks stay zeros of full length. The numbers row seeds -1, 0, 2, 23 and 24 in the first range, and 255, 256, 8191 and 8192 in the second. The read row seeds a default input's block padded to 212 bytes, and its one-byte-short variant of 211 bytes then falls exactly between the two length rules.

Both rows go at the end of the table, so existing rows keep their indexes. The row is still chosen by the first byte modulo the row count, so a saved input may reach a different row from now on. The fuzz harness already documents this as the cost of adding rows, and the generated seeds follow the table by themselves. The codec itself does not change: if its behaviour matches its stated contract, as I expect, every new check passes, and running the seeds should be the first confirmation of that.

@@ -7,6 +7,9 @@
 // sends back depends on the block alone (not on what else the record held),
 // has the write block's size, and packing it again after unpacking gives
 // the same bytes.
+// Two rows go past the blocks: the read of a digital input, which needs the
+// whole reply and takes the version and the reserves from it, and the numbers
+// the packers are given, of which each packer refuses those it cannot address.
 #include "fuzz.h"
 
 #include "kodek.h"
@@ -71,7 +74,8 @@
     FUZZ_SPRAWDZ(b1 == spakuj(zZer, slot),
                  opis(nazwa, blok) + QStringLiteral(": the block sent back depends on more than the block read"));
     // An empty result is allowed, and a packer that declines gives one; anything else must be
-    // exactly the write block's length.
+    // exactly the write block's length. Which numbers may be declined is not judged here:
+    // sprawdzNumery does that for the packers with a stated range.
     FUZZ_SPRAWDZ(b1.isEmpty() || b1.size() == o.dlZapisu, opis(nazwa, blok) + QStringLiteral(": packed size"));
     if (!b1.isEmpty()) {
         // Round trip: the packer's own output, unpacked into a fresh record that carries the same
@@ -108,6 +112,14 @@
     if (!ok) {
         // A refused part leaves the whole program as it was.
         FUZZ_SPRAWDZ(bajtyRekordu(*r) == bajtyRekordu(*poczatkowy), opis("program part", blok));
+        // The packer refuses a number that is no part as well, and leaves the array as it was.
+        if (czesc < 0 || czesc > 4) {
+            const QByteArray wypelniacz(blokCzesciProgramu.dlZapisu, '\x55');
+            QByteArray t = wypelniacz;
+            FUZZ_SPRAWDZ(!spakujBlokProgramu(*poczatkowy, czesc, t, 0),
+                         QStringLiteral("program part %1 was packed").arg(czesc));
+            FUZZ_SPRAWDZ(t == wypelniacz, QStringLiteral("program part %1: refused, yet changed").arg(czesc));
+        }
         return;
     }
     // Only the rows of the part (and the name, part 0) change.
@@ -236,6 +248,95 @@
     FUZZ_SPRAWDZ(k.size() == dlKoncaAktualizacji, o);
 }
 
+// The read of a digital input. Unlike the block unpacker it needs the whole reply, and it takes
+// the version and the reserves from it too.
+void sprawdzOdczytWejsciaCyfrowego(Wejscie &we)
+{
+    using T = Tkvor350wejscieDwustanowe;
+    const uint32_t los = we.liczba32();
+    // The slot byte is read and dropped so the layout lines up with the other rows.
+    we.bajt();
+    const QByteArray odp = we.reszta();
+    const QString o = opis("digital input read", odp);
+    const T poczatkowy = rekordLosowy<T>(los);
+    T r = poczatkowy;
+    const bool ok = rozpakujOdczytWejsciaCyfrowego(odp, r);
+    // 208 to 211 bytes are enough for rozpakujWejscieCyfrowe, but not for this read.
+    if (odp.size() < blokWejsciaCyfrowego.dlOdczytu) {
+        FUZZ_SPRAWDZ(!ok, o + QStringLiteral(": a short reply was taken"));
+        FUZZ_SPRAWDZ(bajtyRekordu(r) == bajtyRekordu(poczatkowy),
+                     o + QStringLiteral(": a refused reply changed the record"));
+        return;
+    }
+    FUZZ_SPRAWDZ(ok, o + QStringLiteral(": a whole reply was refused"));
+    // nr_wejscia lies inside the bytes the reply covers, and must be kept all the same.
+    FUZZ_SPRAWDZ(r.nr_wejscia == poczatkowy.nr_wejscia && r.nr_karty == poczatkowy.nr_karty,
+                 o + QStringLiteral(": the numbers changed"));
+    // These fields stand in the reply at their offsets in the record.
+    const QByteArray bajty = bajtyRekordu(r);
+    const auto zOdpowiedzi = [&](size_t od, size_t ile) {
+        return bajty.mid(int(od), int(ile)) == odp.mid(int(od), int(ile));
+    };
+    FUZZ_SPRAWDZ(zOdpowiedzi(offsetof(T, wersja), sizeof r.wersja), o + QStringLiteral(": version"));
+    FUZZ_SPRAWDZ(zOdpowiedzi(offsetof(T, rezerwa), sizeof r.rezerwa) &&
+                     zOdpowiedzi(offsetof(T, rezerwa3), sizeof r.rezerwa3) &&
+                     zOdpowiedzi(offsetof(T, rezerwa2), sizeof r.rezerwa2),
+                 o + QStringLiteral(": reserves"));
+    // Everything the write block carries is what the block unpacker takes from the same bytes.
+    T zBloku = poczatkowy;
+    FUZZ_SPRAWDZ(rozpakujWejscieCyfrowe(odp, zBloku), o);
+    FUZZ_SPRAWDZ(spakujWejscieCyfrowe(r) == spakujWejscieCyfrowe(zBloku),
+                 o + QStringLiteral(": differs from the block unpacker"));
+}
+
+// The numbers the packers are given, also far outside the range of the block rows: which ones are
+// refused, and how an accepted one stands at the start of its block.
+void sprawdzNumery(Wejscie &we)
+{
+    const uint32_t los = we.liczba32();
+    // 0: -16..47, around the measuring inputs; 1: -256..12031, around the last step slot (255) and
+    // the last digital output slot (8191); 2: any 32-bit value.
+    const int zakres = we.bajt() % 3;
+    const int nr = zakres == 0 ? int(los % 64) - 16 : zakres == 1 ? int(los % 0x3000) - 0x100 : int(los);
+    // What the caller's array holds before the call; a refusal must empty it.
+    const QByteArray przed = we.reszta();
+    const QString o = QStringLiteral("number %1, array of %2 bytes").arg(nr).arg(przed.size());
+
+    QByteArray t = przed;
+    const bool okWejscie = spakujWejscieAnalogowe(nr, rekordLosowy<TWejscieAnalogowe>(los), t);
+    FUZZ_SPRAWDZ(okWejscie == (nr >= 0 && nr < 24), o + QStringLiteral(": measuring input"));
+    FUZZ_SPRAWDZ(t.size() == (okWejscie ? blokWejsciaAnalogowego.dlZapisu : 0),
+                 o + QStringLiteral(": measuring input size"));
+    if (okWejscie)
+        FUZZ_SPRAWDZ(uint8_t(t.at(0)) == nr % 6 && uint8_t(t.at(1)) == nr / 6, opis("measuring input", t));
+
+    // Only inputs 0 and 2 have a relative alarm.
+    const int indeks = nr == 0 ? 0 : nr == 2 ? 1 : -1;
+    FUZZ_SPRAWDZ(indeksAlarmuWzglednego(nr) == indeks, o + QStringLiteral(": relative alarm index"));
+    t = przed;
+    const bool okAlarm = spakujAlarm(nr, rekordLosowy<vxt_alarm_konfiguracja_t>(los), t);
+    FUZZ_SPRAWDZ(okAlarm == (indeks >= 0), o + QStringLiteral(": relative alarm"));
+    FUZZ_SPRAWDZ(t.size() == (okAlarm ? blokAlarmuWzglednego.dlZapisu : 0),
+                 o + QStringLiteral(": relative alarm size"));
+    if (okAlarm)
+        FUZZ_SPRAWDZ(uint8_t(t.at(0)) == indeks, opis("relative alarm", t));
+
+    const QByteArray krok = spakujKrok(rekordLosowy<TKrok>(los), nr);
+    FUZZ_SPRAWDZ(krok.size() == (nr >= 0 && nr <= 255 ? blokKroku.dlZapisu : 0), o + QStringLiteral(": step"));
+    if (!krok.isEmpty())
+        FUZZ_SPRAWDZ(uint8_t(krok.at(0)) == nr, opis("step", krok));
+
+    // The codec states no rule for a negative digital output slot, so none is checked.
+    if (nr >= 0) {
+        const QByteArray wyjscie = spakujPrzekaznik(rekordLosowy<TPrzekaznik>(los), nr);
+        FUZZ_SPRAWDZ(wyjscie.size() == (nr / 32 <= 255 ? blokPrzekaznika.dlZapisu : 0),
+                     o + QStringLiteral(": digital output"));
+        if (!wyjscie.isEmpty())
+            FUZZ_SPRAWDZ(uint8_t(wyjscie.at(0)) == nr % 32 && uint8_t(wyjscie.at(1)) == nr / 32,
+                         opis("digital output", wyjscie));
+    }
+}
+
 // ---- The rows ---------------------------------------------------------------------
 
 struct Wiersz {
@@ -279,11 +380,12 @@
         {"program part", sprawdzCzescProgramu,
          [](const P &p, const M &) {
              std::vector<QByteArray> b;
-             for (int c = 0; c < 5; ++c) {
+             for (int c = 0; c < 7; ++c) {
+                 // 5 and 6 are no parts: the packer refuses them and the block stays zeros.
                  QByteArray t(blokCzesciProgramu.dlZapisu, '\0');
                  spakujBlokProgramu(p.programy[0], c, t, 0);
-                 // Slot c + 1 becomes part c after sprawdzCzescProgramu's % 7 − 1, so the five
-                 // seeds cover parts 0 to 4.
+                 // Slot c + 1 becomes part c after sprawdzCzescProgramu's % 7 − 1, so the first
+                 // five seeds cover parts 0 to 4; the last two give 5 and -1.
                  b.push_back(zNaglowkiem(t, c + 1));
              }
              return b;
@@ -431,6 +533,26 @@
          [](const P &, const M &) {
              // Slot byte 1 keeps the size inside 0 to 65535, and the page gets 512 bytes.
              return std::vector<QByteArray>{Ziarno().slowo(258).slowo(512).bajt(1).bajty(QByteArray(512, '\x5A'))};
+         }},
+        {"digital input read", sprawdzOdczytWejsciaCyfrowego,
+         [](const P &p, const M &) {
+             // The write block is shorter than the reply, so zeros fill it up. One byte less is
+             // still enough for the block unpacker, but not for the read.
+             const int dl = blokWejsciaCyfrowego.dlOdczytu;
+             return std::vector<QByteArray>{
+                 zNaglowkiem(spakujWejscieCyfrowe(p.WejsciaCyfrowe[0]).leftJustified(dl, '\0')),
+                 zNaglowkiem(QByteArray(dl, '\x5A'))};
+         }},
+        {"numbers", sprawdzNumery,
+         [](const P &, const M &) {
+             // Both sides of each limit, undoing the offsets sprawdzNumery subtracts.
+             std::vector<QByteArray> b;
+             const QByteArray przed(400, '\x55');
+             for (int n : {-1, 0, 2, 23, 24})
+                 b.push_back(Ziarno().slowo(n + 16).slowo(0).bajt(0).bajty(przed));
+             for (int n : {255, 256, 8191, 8192})
+                 b.push_back(Ziarno().slowo(n + 0x100).slowo(0).bajt(1).bajty(przed));
+             return b;
          }},
     };
     return w;
